After a large burst has been sent and acknowledged, the in-flight table keeps the storage of its peak: the slot ring, the entry nodes and their payload buffers all stay allocated. A mostly idle stream then pays for its busiest moment, although memory is meant to follow what is in flight. Let the table give most of that back once only a small part is still in flight, and release its storage on clear. When the ring is full, size it by live entries, not by removed ones. Keep a modest reserve for reuse. Removing entries must not move the remaining ones.

The table's header promises that memory stays proportional to what is in flight however the peer acknowledges. The present code keeps that promise only for tombstones. At the end of trim(), relayout(ring_.size()) drops the tombstones when they exceed live_ + kTombstoneSlack, but it builds a ring of the same size. The other call, in add(), doubles the ring. So the ring can grow or stay as it is, and short of clear() it can never become smaller.

The same holds for the nodes. A removed entry's node goes to freeNodes_, and add() takes it from there or appends to nodes_. The call payload.clear() in add() empties the vector but keeps its buffer. That is good for reuse, but it also means that every node keeps a buffer of roughly the size it last carried, whether or not the stream will need that many again.

Take a burst of 1000 segments, numbered from 0 in an empty table, that is then acknowledged in full. Under the present lines the ring doubles from 64 to 1024 slots while the segments are added. After the removal live_ is 0, yet ring_ still has 1024 slots, nodes_ still has 1000 nodes, and all 1000 payload buffers remain allocated. The next add() reuses one node and the other 999 wait with their buffers. For a stream that goes quiet after a download, the buffers are probably the largest part of this cost.

There is a related waste on the way up. When count_ equals ring_.size(), add() doubles without asking how many of those slots are tombstones. Suppose the ring has 128 slots, numbers 0 to 127 are in it, and 1 to 64 have been acknowledged. Then 64 entries are live and 64 slots are tombstones, which is below the limit of 128 that trim() applies here. The next add() asks for 256 slots, although dropping the tombstones would leave half of the 128 free.

Both ring problems have the same answer: choose the capacity from live_. I introduce ringCapacityFor(), which returns the smallest power of two that the live entries fill at most by half, and at least kInitialCapacity. For 64 live entries it gives 128, so the example above compacts in place. For a full ring of 128 live entries it gives 256, which is exactly the doubling of today. std::bit_ceil keeps the result a power of two, and slot() depends on that because it wraps indexes by masking.

For shrinking I need some distance between the two directions, or a stream whose window hovers around a boundary would rebuild its ring again and again. trim() therefore shrinks a ring for being oversized only when the ring is at least kShrinkFactor, which is 4, times the fitting capacity. A ring of 1024 slots shrinks once live_ is 128 or lower, and it goes to 256 slots or fewer, which are then at most half full. Rings of 64 and 128 slots are never shrunk for being oversized, because 4 times the minimum of 64 is 256. An empty ring_ has size 0 and no tombstones, so trim() returns before it reaches relayout().

The tombstone case can use the fitting capacity too, and it cannot grow the ring by accident. When tombstones_ exceeds live_ + kTombstoneSlack, count_ is more than twice live_ plus 64, and the ring holds at least count_ slots. A power of two that large is never below what ringCapacityFor() returns. relayout() itself needs no new logic, because it already copies live slots into a ring of any given capacity. Only its comment should now state what the capacity has to satisfy.

The nodes need more care, because an Entry lives inside a node. The comment at the top of the file says that Entry pointers last until clear() or an add() that grows nodes_, so a removal leaves them valid. The simplest design would rebuild nodes_ inside relayout() together with the ring. However, trim() calls relayout() at the end of a removal, so an entry that a caller still holds would move under it. The send code passes the entry from markResent() straight to emit(), and I would rather not depend on nothing being acknowledged during that call.

So I split the work by what it can disturb. A removal may shrink the ring, since slots are private, and it may free the payload buffers of nodes that are already on the free list. Neither moves a live entry. Moving nodes is left to add(), where callers must already expect it because they cannot know which add() grows nodes_. The comment at the top has to say that an add() that packs nodes_ ends the life of Entry pointers as well.

Whenever trim() rebuilds the ring, it also frees the buffers of surplus spares. It keeps live_ + kSpareNodes of them, which is one spare per live entry plus 64. Reuse pops from the back of freeNodes_, so the spares at the front would wait longest, and they are the ones that lose their buffers. A buffer has to be swapped with an empty platform::Bytes, because clear() would keep its capacity.

In add(), packing starts when the free nodes exceed four times that reserve. The live nodes are moved in send-time order by following the newer links, so each node's neighbours in time become its neighbours by index and the links follow from the position. Each old node keeps its new index in older, which lets the slots be redirected in one pass without a separate map. The reserve nearest the back of freeNodes_ then moves along with its buffers. Entries with equal send times keep their order, because the list is copied and not sorted again.

With the new lines the burst of 1000 ends differently. After the full acknowledgement the fitting capacity is 64, so the ring goes from 1024 to 64 slots and 936 of the 1000 buffers are freed. On the next add(), 1000 free nodes exceed 256, so nodes_ is packed down to 64 spares, and one of them takes the new segment. If 10 segments survive instead, the reserve is 74, 916 buffers are freed, and packing leaves 84 nodes with the survivors at indexes 0 to 9.

clear() has the same habit on a smaller scale. It destroys the nodes and with them their payloads, but vector::clear() keeps the arrays of nodes_, freeNodes_ and ring_ at their peak size. Swapping each with an empty vector releases them. The table is in the same state afterwards, with ring_.size() at 0, so the next add() starts again with kInitialCapacity slots. The price is that a table that is cleared and refilled allocates again, which seems fair for an operation that drops everything.

The sizes are not visible through the public interface, so a test should pin down that nothing else changes. I would add about 1000 entries with distinct payloads, resend a few so that send-time order differs from sequence order, and remove all but a scattered handful. One pointer taken before the removal must still read the right payload after it. Then one more add() triggers the packing, and find(), lowest(), forEachBySendTime() and a further markResent() must give the same entries in the same order as a plain model. A second case should fill the ring while tombstones are present and check every survivor.

@@ -1,24 +1,80 @@
 /*
  * Each ring slot holds a sequence number and an index into nodes_, and the send-time list links
  * the same nodes by index, so both orders share one entry. Removal releases the node for reuse and
- * leaves its slot to trim(). Entry pointers and references last only until clear() or an add()
- * that grows nodes_.
+ * leaves its slot to trim(). Storage left over from a burst is given back in two steps: trim()
+ * shrinks the ring and frees spare payload buffers, which moves no entry, and add() packs nodes_.
+ * Entry pointers and references last only until clear() or an add() that grows or packs nodes_.
  */
 #include "tunnel/stream/inflight_table.h"
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace tunnel {
 
 namespace {
 // Tombstones tolerated beyond the live count before the ring is compacted.
 constexpr std::size_t kTombstoneSlack = 64;
-// A power of two, which doubling preserves, because slot() wraps an index by masking with the ring
-// size minus one.
+// The smallest ring. A power of two, like every ring size, because slot() wraps an index by masking
+// with the ring size minus one.
 constexpr std::size_t kInitialCapacity = 64;
+// Free nodes kept ready for reuse, on top of one for each live entry.
+constexpr std::size_t kSpareNodes = 64;
+// How many times larger than needed the storage must be before it shrinks. The distance keeps a
+// window that swings around one size from rebuilding it over and over.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The smallest permitted ring size that `live` entries fill at most by half.
+constexpr std::size_t ringCapacityFor(std::size_t live) {
+  return std::max(kInitialCapacity, std::bit_ceil(live * 2));
+}
+
+// Moves the nodes of the send-time list that starts at `oldest` into a new array with room for
+// `capacity` nodes. They go in list order, so neighbours in time become neighbours by index. Each
+// node left behind holds its new index in `older`.
+template <typename Node>
+std::vector<Node> packBySendTime(std::vector<Node>& nodes, std::int32_t oldest,
+                                 std::size_t capacity) {
+  std::vector<Node> packed;
+  packed.reserve(capacity);
+  for (auto from = oldest; from >= 0;) {
+    Node& old = nodes[from];
+    const auto next = old.newer;
+    const auto to = static_cast<std::int32_t>(packed.size());
+    packed.push_back(std::move(old));
+    packed.back().older = to - 1;
+    packed.back().newer = next >= 0 ? to + 1 : -1;
+    old.older = to;
+    from = next;
+  }
+  return packed;
+}
 }  // namespace
 
 InflightTable::Entry& InflightTable::add(std::uint32_t seq, bool isFin, double now) {
   assert(count_ == 0 || seq > slot(count_ - 1).seq);
-  if (count_ == ring_.size()) relayout(ring_.empty() ? kInitialCapacity : ring_.size() * 2);
+  // Packed here and not in trim(), because a caller may hold an Entry across a removal.
+  const std::size_t spare = live_ + kSpareNodes;
+  if (freeNodes_.size() > kShrinkFactor * spare) {
+    auto packed = packBySendTime(nodes_, oldest_, live_ + spare);
+    for (std::size_t i = 0; i < count_; ++i) {
+      Slot& s = slot(i);
+      if (s.node >= 0) s.node = nodes_[s.node].older;
+    }
+    // The spares next in line for reuse come along with their payload buffers.
+    freeNodes_.erase(freeNodes_.begin(), freeNodes_.end() - static_cast<std::ptrdiff_t>(spare));
+    freeNodes_.shrink_to_fit();
+    for (auto& index : freeNodes_) {
+      packed.push_back(std::move(nodes_[index]));
+      index = static_cast<std::int32_t>(packed.size()) - 1;
+    }
+    oldest_ = live_ > 0 ? 0 : -1;
+    newest_ = static_cast<std::int32_t>(live_) - 1;
+    nodes_ = std::move(packed);
+  }
+  // Sized by the live entries alone, since relayout() leaves the tombstones behind.
+  if (count_ == ring_.size()) relayout(ringCapacityFor(live_));
   std::int32_t node;
   if (!freeNodes_.empty()) {
     node = freeNodes_.back();
@@ -64,9 +120,10 @@
 }
 
 void InflightTable::clear() {
-  nodes_.clear();
-  freeNodes_.clear();
-  ring_.clear();
+  // Swapped with empty vectors, because vector::clear() would keep the storage.
+  std::vector<Node>().swap(nodes_);
+  std::vector<std::int32_t>().swap(freeNodes_);
+  std::vector<Slot>().swap(ring_);
   head_ = count_ = tombstones_ = live_ = 0;
   oldest_ = newest_ = -1;
 }
@@ -132,7 +189,8 @@
 }
 
 // Leaves a live slot at both ends, or no slots, because lowest() and highestSeq() read the ends
-// unchecked.
+// unchecked. Also gives back ring slots and payload buffers that the live entries no longer
+// justify, without moving an entry.
 void InflightTable::trim() {
   while (count_ > 0 && slot(0).node < 0) {
     head_ = (head_ + 1) & (ring_.size() - 1);
@@ -143,10 +201,19 @@
     --count_;
     --tombstones_;
   }
-  if (tombstones_ > live_ + kTombstoneSlack) relayout(ring_.size());
+  const std::size_t fitting = ringCapacityFor(live_);
+  if (tombstones_ <= live_ + kTombstoneSlack && ring_.size() < kShrinkFactor * fitting) return;
+  relayout(fitting);
+  // add() reuses nodes from the back of freeNodes_, so the spares at the front would wait longest
+  // and are the ones to lose their buffers.
+  const std::size_t spare = live_ + kSpareNodes;
+  for (std::size_t i = 0; i + spare < freeNodes_.size(); ++i) {
+    platform::Bytes().swap(nodes_[freeNodes_[i]].entry.payload);
+  }
 }
 
 // Copies the slots into a ring of `capacity` from index 0, leaving the tombstones behind.
+// `capacity` is a power of two with room for the live entries, and may be below the present size.
 void InflightTable::relayout(std::size_t capacity) {
   std::vector<Slot> ring(capacity);
   std::size_t kept = 0;
